The music configuration keeps a directory as often as it is listed, even when two entries differ only in a closing slash or backslash. Each copy can be selected on its own, so the selection can name one directory twice. Such a directory should be stored once, under its first spelling, and a selection of any copy should still select it. Records saved earlier with repeated directories should load the same way, with each extra entry counted among the repairs. A drive root such as "C:\" must stay distinct from "C:". The file list and the record layout stay as they are.

When the record is written, the present code goes through `music_.directoryList` and leaves out only entries that are empty or start with a NUL. Every other entry gets its own new index, so a directory listed twice takes two places in the stored list. The reading side moves `dirs.items` into `music_.directoryList` unchanged, so the copies come back on the next load.

This matters because the selection refers to directories by index. With two copies, the user can select one and leave the other unselected, or select both. In the second case a playlist built from the selection probably takes the same files twice, and a random draw of directories probably favours the repeated one. The record class is a good place to solve this, because it already renumbers the selection when entries are left out.

I have to decide when two entries count as the same directory. The safe rule is equal text after closing separators are removed, so "D:\Music" and "D:\Music\" are one directory. I do not fold case, because names that differ only in case can be separate directories on some file systems, and merging them would lose one. For the same reason, I do not treat slashes and backslashes inside a path as equal. The cost of being too strict is a leftover copy, while the cost of being too loose is a lost directory.

Roots need care. On Windows "C:" means the current directory on that drive and "C:\" means its root, so a separator directly after a colon has to stay. A path that is only "/" must not shrink to nothing either, because it would then look like an empty entry. `directoryKey` therefore removes a closing separator only while more than one character is left and the character before the separator is not a colon.

The comparison should also work on the text a reader gets back. A string in the list record stops at its first NUL, so I build the key from `c_str()`. An entry that is empty or begins with a NUL then has an empty key, which covers both conditions of the present test. Two entries that differ only after an embedded NUL are also recognised as one, which is right because they are stored identically.

The subtle part is the order of the selection. Take the list "D:\Music", "E:\Live", "D:\Music\" with 1 and 2 selected. The present code stores all three directories and the selection 1, 2. After merging, the old indices 0, 1, 2 map to 0, 1, 0, so the selection becomes 1, 0. If I kept the present call to `normaliseSelection(stored)` after the mapping, it would keep only an ascending run and drop the 0, and the user would lose "D:\Music" from the selection. The mapped indices have to be sorted first, which gives 0, 1.

If 0 and 2 are selected in the same list, the mapping gives 0, 0. This must become a single 0, so `followDirectories` removes equal neighbours after sorting and fills the rest of the array with -1. Today the same input is stored as 0, 2 next to the three-entry list.

Sorting alone would change something nobody asked for. Today a selection of 2, 1 over three distinct directories is stored as 2, because the out-of-order entry is dropped. A plain sort would store 1, 2. I keep the present result by comparing each old index with the last old index that was kept, and skipping it when it is not larger. An entry whose directory is left out is skipped without becoming that last index, as it is today. Only then do I sort the new indices, so the sort corrects only the disorder that merging creates.

Indices past the end of the list are kept as they are today. They are at least as large as the old list's size, and the merged list is never longer than the old one, so they cannot collide with a real entry and they sort to the end.

I apply the merging on reading as well as on writing. Otherwise a configuration saved earlier would still show its copies after loading, and they would disappear only after a save and another load. Both directions use the same two helpers, so they cannot disagree about what a copy is. On reading, the helpers run only once the directory list has been read successfully. When that record does not fit, the early return leaves the held list alone, as before. Each merged entry adds one to `repairs_`, since the header says that `repairs()` tells what was mended.

Writing leaves `music_` untouched, because it works on a copy of the selection and a separate list. The layout does not change: the same number of selection words is written, followed by the same two list records. The file list keeps its repeated entries, since listing a song twice can be deliberate. A hash map from key to new index avoids comparing every directory with all the others, and its string views stay valid because the source list is not modified while the map exists.

Tests should write the list above with 1, 2 selected and expect two directories with 0, 1 after reading, and with 0, 2 selected expect a single 0. A record built by hand with the three entries should load as two directories and report one repair if nothing else needs mending. I would also pin that "C:" and "C:\" both survive, that an empty entry between two directories still shifts the selection correctly, that 2, 1 over distinct directories still stores 2, and that an index past the list is still kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "settings/string_list_record.h"
 
@@ -10,6 +12,57 @@
 namespace {
 
 constexpr size_t kSelectionOffset = 32;
+
+// The text two entries share when they name the same directory: what a reader
+// gets back, without closing separators. A root keeps its separator, since
+// "C:" and "C:\" are different places.
+std::string_view directoryKey(const std::string& directory) {
+    std::string_view key(directory.c_str());
+    while (key.size() > 1 && (key.back() == '\\' || key.back() == '/') &&
+           key[key.size() - 2] != ':')
+        key.remove_suffix(1);
+    return key;
+}
+
+// Fills the empty list `kept` with the directories of `all`, each once in its
+// first spelling. Returns the new index of every entry, -1 for an empty one.
+std::vector<int32_t> mergeDirectories(const std::vector<std::string>& all,
+                                      std::vector<std::string>& kept) {
+    std::vector<int32_t> newIndex;
+    std::unordered_map<std::string_view, int32_t> seen;
+    for (const std::string& d : all) {
+        const std::string_view key = directoryKey(d);
+        if (key.empty()) {
+            newIndex.push_back(-1);
+            continue;
+        }
+        const auto [it, isNew] = seen.try_emplace(key, int32_t(kept.size()));
+        if (isNew) kept.push_back(d);
+        newIndex.push_back(it->second);
+    }
+    return newIndex;
+}
+
+// Carries a selection over to the merged list. Indices past the list stay as
+// they are: they name nothing and are ignored when used. Entries left out
+// lose their selection, and so do indices out of order in the old list.
+void followDirectories(std::array<int32_t, kMaxSelectedDirectories>& selection,
+                       const std::vector<int32_t>& newIndex) {
+    size_t n = 0;
+    int32_t last = -1;
+    for (int32_t index : selection) {
+        if (index < 0) break;
+        const int32_t target =
+            size_t(index) < newIndex.size() ? newIndex[size_t(index)] : index;
+        if (target < 0 || index <= last) continue;
+        last = index;
+        selection[n++] = target;
+    }
+    // A copy takes the place of its first spelling, which may come before
+    // directories selected earlier or be selected already.
+    std::sort(selection.begin(), selection.begin() + n);
+    std::fill(std::unique(selection.begin(), selection.begin() + n), selection.end(), -1);
+}
 
 }  // namespace
 
@@ -46,28 +99,13 @@
     w.i32(music_.playMode);
 
     // An empty string would end the list for a reader; such entries are
-    // left out and the selected indices follow the entries that stay.
+    // left out. Repeated directories are stored once. The selected indices
+    // follow the entries that stay.
     StringList files, dirs;
     for (const std::string& f : music_.fileList)
         if (!f.empty() && f[0] != '\0') files.items.push_back(f);
-    std::vector<int32_t> newIndex(music_.directoryList.size(), -1);
-    for (size_t i = 0; i < music_.directoryList.size(); ++i) {
-        const std::string& d = music_.directoryList[i];
-        if (d.empty() || d[0] == '\0') continue;
-        newIndex[i] = int32_t(dirs.items.size());
-        dirs.items.push_back(d);
-    }
-    // Indices past the list stay as they are: they name nothing and are
-    // ignored when used. Entries left out lose their selection.
-    std::array<int32_t, kMaxSelectedDirectories> stored;
-    stored.fill(-1);
-    size_t n = 0;
-    for (int32_t index : music_.selectedDirectories) {
-        if (index < 0) break;
-        if (size_t(index) >= newIndex.size()) stored[n++] = index;
-        else if (newIndex[size_t(index)] >= 0) stored[n++] = newIndex[size_t(index)];
-    }
-    normaliseSelection(stored);
+    std::array<int32_t, kMaxSelectedDirectories> stored = music_.selectedDirectories;
+    followDirectories(stored, mergeDirectories(music_.directoryList, dirs.items));
     for (int32_t index : stored) w.i32(index);
     w.zeros(8);
     writeStringListRecord(out, files);
@@ -110,7 +148,12 @@
         ++repairs_;
         return kRecordApplied;
     }
-    music_.directoryList = std::move(dirs.items);
+    // Earlier records may hold a directory more than once; every extra entry
+    // merged away counts as a repair.
+    std::vector<std::string> kept;
+    followDirectories(music_.selectedDirectories, mergeDirectories(dirs.items, kept));
+    repairs_ += int(dirs.items.size() - kept.size());
+    music_.directoryList = std::move(kept);
     return kRecordApplied;
 }
 
